The camera and upload-field dialog tests say little about input that is out of range or abandoned. The camera rows try a width of 3, but not 7 or 8 around the lowest width, and no typed position of 0. The negative-position test says Cancel writes nothing, yet never checks the object. Also uncovered are a negative refresh typed over two cameras with different rates, a visit to that box without typing, and a background colour dialog that is cancelled. Please cover these cases, so that a dialog that clamps wrongly or overwrites objects unasked fails a test.

The weak spot is clearest in the negative-position test. It types -1 into `ceOffY`, leaves the edit, checks that the text reads "0" and returns `mrCancel`. Its comment says that Cancel then writes nothing, but no assertion follows the `Edit` call. If Cancel wrote the clamped position, this test would still pass. I read the position before the dialog opens and compare it afterwards, which turns the comment into a check.

The behaviour rows have a similar gap at their limits. `ceSizeX` is tried only with "3", which gives "8". That input cannot tell a lower limit of 8 from code that replaces only very small widths. A width of 7 must also come back as 8, and a width of 8 must stay 8, because it is already the lowest value allowed. With these two rows the limit is pinned from just below and exactly on it.

For the position, the present row types -1 with Tab and expects a stored y of 1. The neighbouring test shows that the edit reads 0 at that point, so the 1 comes from an edit holding 0. Typing "0" directly leads to the same edit content by another way and must give the same 1. I add it as a row, because a fault that only spares the clamped path would otherwise go unseen. I leave out a low value for `ceSizeY`: the present row only shows that 100 stays 100, and I do not want to assume that height has the same lower limit as width.

Different rates need their own test, because two rules meet there. A mixed edit box counts as changed only once the user types in it, and a negative refresh is stored as 0. With cameras at 1000 and 500, typing -100, pressing Tab and then OK should store 0 in both. Focusing the same box and leaving it again with Tab should keep 1000 and 500, since leaving a box is not input. The second half matters because the form may rewrite a numeric box on exit, and such a rewrite must not be taken for a typed value.

I put both halves in one loop over a `typed` flag. The project, the selection and the closing steps are identical, and the expected values then stand side by side. I avoid typing "0" into the mixed box: it probably already shows 0, so replacing it with the same text might not count as a change at all. The value -100 certainly changes the text. I also do not check the edit's text after Tab, because the clamp may happen on exit or only on writing, and the stored refresh is what counts.

The last case is a colour dialog that the user cancels. The handler given to `Driver::OnDialog` answers whether OK was pressed, so returning false stands for Cancel. On an upload field with `transparent="true"`, a click on `shBack` should open the dialog once, leave `cbTransparent` checked, and let OK keep both `FTransparent` and the earlier `FBackColor`. `PickColour` reports whether a colour was chosen, so the background handler probably clears the box only on true.

I compare `FBackColor` with the value read before the dialog instead of a literal, since the test is about nothing changing and not about which default the reader picks. The handler sets no colour, so the test does not depend on how the dialog restores one. The `opened` counter is necessary: without it, a click that never reached the swatch would satisfy every other assertion.

Nothing outside these tests has to change, and the existing expectations stay as they are. I considered asserting the undo count after Cancel as well, but a double click on the object may have its own effect on it, which would still have to be checked. The object's fields say directly what matters here.

@@ -46,8 +46,13 @@
       {"ceRefresh", "0", [](const E& e) { return std::to_string(e.FSize); }, "0"},
       {"ceRefresh", "250", [](const E& e) { return std::to_string(e.FSize); }, "250"},
       {"ceSizeX", "3", [](const E& e) { return std::to_string(e.Width()); }, "8"},
+      // Just below the lowest width, and exactly on it.
+      {"ceSizeX", "7", [](const E& e) { return std::to_string(e.Width()); }, "8"},
+      {"ceSizeX", "8", [](const E& e) { return std::to_string(e.Width()); }, "8"},
       {"ceSizeY", "100", [](const E& e) { return std::to_string(e.Height()); }, "100"},
       {"ceOffY", "-1\t", [](const E& e) { return std::to_string(e.GetPosition().y); }, "1"},
+      // A typed 0 is stored like the 0 that a negative y is clamped to.
+      {"ceOffY", "0", [](const E& e) { return std::to_string(e.GetPosition().y); }, "1"},
       {"edtDelimiter", "&", [](const E& e) { return e.FDelimiter; }, "&"},
       {"edtLink1", "", [](const E& e) { return e.FHref; }, ""},
       {"edtHint1", "Gate", [](const E& e) { return e.Hint; }, "Gate"},
@@ -66,6 +71,7 @@
 TEST_F(CameraDialog, APositionLeftNegativeReadsZero) {
   Open(Project(Camera(10, 1000)));
   SelectObjects({0});
+  const int before = Objects()[0]->GetPosition().y;
   Edit(0, [&](TPropertyForm& f) {
     // The typed -1 reads 0 once focus leaves the edit; Cancel then writes nothing.
     TypeInto(f, "ceOffY", "-1");
@@ -73,6 +79,7 @@
     EXPECT_EQ(f.Get<TEdit>("ceOffY")->Text(), "0");
     return mrCancel;
   });
+  EXPECT_EQ(Objects()[0]->GetPosition().y, before);
 }
 
 TEST_F(CameraDialog, ANegativeRefreshConfirmedByEnterIsStoredAsZero) {
@@ -103,6 +110,25 @@
   EXPECT_EQ(Objects()[1]->FDelimiter, "#");
   // The test expects template 7 to record a camera.
   EXPECT_NE(designer->FToolTemplates[7].find("camera"), std::string::npos);
+}
+
+TEST_F(CameraDialog, DifferentRatesAreReplacedOnlyByATypedRate) {
+  for (bool typed : {true, false}) {
+    Open(Project(Camera(10, 1000) + Camera(11, 500, "30")));
+    SelectObjects({0, 1});
+    Edit(0, [&](TPropertyForm& f) {
+      // A typed -100 is clamped to 0 for both cameras; entering and leaving the edit is no input.
+      if (typed) {
+        TypeInto(f, "ceRefresh", "-100");
+      } else {
+        Driver::Focus(f.Get<TEdit>("ceRefresh"));
+      }
+      PressTab();
+      return PressOk(f);
+    });
+    EXPECT_EQ(Objects()[0]->FSize, typed ? 0 : 1000);
+    EXPECT_EQ(Objects()[1]->FSize, typed ? 0 : 500);
+  }
 }
 
 TEST_F(UploadDialog, AWarningOpensShownAndNoneStaysHiddenUntilTheBackgroundIsDoubleClicked) {
@@ -183,6 +209,26 @@
   EXPECT_NE(designer->FToolTemplates[1].find("postfile"), std::string::npos);
 }
 
+TEST_F(UploadDialog, ACancelledBackgroundColourKeepsTransparent) {
+  Open(Project(Upload(10, "", "X=\"2\" Y=\"2\" transparent=\"true\"")));
+  SelectObjects({0});
+  const int before = Objects()[0]->FBackColor;
+  int opened = 0;
+  // Answering false is the user's Cancel in the colour dialog.
+  Driver::OnDialog("TColorDialog", [&opened](TCommonDialog&) {
+    ++opened;
+    return false;
+  });
+  Edit(0, [&](TPropertyForm& f) {
+    ClickControl(f, "shBack");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(f.Get<TCheckBox>("cbTransparent")->Checked());
+    return PressOk(f);
+  });
+  EXPECT_TRUE(Objects()[0]->FTransparent);
+  EXPECT_EQ(Objects()[0]->FBackColor, before);
+}
+
 // A press on a swatch opens the colour dialog; the release opens nothing more.
 TEST_F(UploadDialog, APressOnASwatchOpensTheColourDialog) {
   Open(Project(Upload(10, "")));
